The fixture's Row helper can only build a row that holds a single entry, so no test covers a settings row shared by several entries, although ListElement keeps a list of handlers. I want shared rows covered. Such a row should count once in the list's height and stay shown while either of its two entries is shown. Two toggles in it should load and save under their own keys, and of a consent and a close button only the latter should close the pop-up. Otherwise a mix-up between neighbouring entries goes unnoticed. Existing tests keep their checks.

The limit sits in the fixture. Row creates a row object, hangs exactly one sub-element under it, puts one widget and one entry of type T on that, and switches the row on before returning. A test that wants a second entry has no place to add it in time, because the row is already enabled when the caller gets it back through rowOut.

That matters because the product code is written for more than one entry. ListElement holds a vector of SettingsHandler references, and its header says that a row is shown when one of its entries is. With one entry per row, "any entry is shown", "the first entry is shown" and "every entry is shown" all give the same answer, so a wrong rule in the row would pass.

I considered adding a second entry by hand inside each new test. That would repeat the sub-element, the ListSubElement marker and the choice between Toggle and Button every time, and the helper already gets the order of those right. A variadic Row returning a tuple is another way, but unpacking a tuple is heavier than two plain calls and hides the moment when the row is switched on.

So I split the helper along the steps it already has. InactiveRow makes the row, switches it off, parents it and gives it its ListElement. AddEntry puts one entry of type T on its own sub-element under a given row. Row then becomes those two steps followed by the activation, with the same signature and return value, so its present callers need no change.

The activation stays out of AddEntry on purpose. The comment in Row explains that an earlier switch would let the row look for entries it does not have yet, and with two entries the same reasoning covers the second one. The tests with shared rows therefore call SetActive(true) themselves, once both entries are in place.

One small order changes inside Row: rowOut is now filled before the sub-element is created, where today it is filled just before the entry is added. Nothing reads the pointer until Row returns, so a caller cannot tell the difference. The object names also stay as they are, since AddEntry receives the name that Row was given.

The first case is the list's size. SettingsList::HeightFor gives (rows + 1) × 110 + rows × 10. If I want sound, haptic and close today, Row gives me three rows and a height of 440 + 30 = 470. With sound and haptic in one row and close in another there are two rows, so the height has to be 330 + 20 = 350. A list that counted entries would still arrive at 470, which makes the two answers easy to tell apart.

The second case is the saved state. A Toggle starts out on by itself, so seeing it on says little about whether the entry has read its preference. I store 0 under SoundActive and 1 under HapticActive before the row is built. After activation and one frame, the sound toggle must read off and the haptic one on. If both entries shared a key, or bound to the same widget, they could not differ.

Then I flip both. Turning haptic off must leave 0 under HapticActive, and turning sound on must leave 1 under SoundActive. I read each key with the opposite value as the fallback, so a missing key cannot pass for a written one. The last check reads HapticActive again after the sound change, because a sound entry writing its neighbour's key as well as its own would only show up there.

The third case is visibility, and here the order of the entries matters. Switching off just one of them would miss a row that looks only at its first or only at its last handler. So I hide sound alone, then consent alone, and expect the row to remain active after being switched off and on each time. Only when both are off may it hide itself. The off-and-on step is needed because the row decides when it is enabled, so I keep it in a small lambda.

I choose SoundToggle and WithdrawConsentButton for that row with some care. Every handler's OnEnable calls Refresh, and the ButtonHandler default for Refresh sets the entry active again. WithdrawConsentButton overrides it with an empty body, so nothing in its own refresh can bring a hidden consent entry back. A hidden entry's object is inactive anyway and should not be enabled together with its row, but the test does not need to lean on that.

A row that has hidden itself should not be lost for good, so the same test ends by showing consent again and switching the row on. It must then stay active, while sound remains off. This covers the way back with only the second entry shown.

The last case is closing. The pop-up is created directly in the scene and the row sits beneath it, so whether CloseSettingsButton finds the pop-up through the scene or through its parents, there is just one candidate. I have not confirmed which it uses. After Show, pressing consent must leave visible() true, because its OnButtonClicked does nothing. Pressing close must make it false. View::Hide clears the visible flag as soon as the fade starts, so no frames need to run before the check.

I leave out what I can only guess at, such as how a settings button without a pop-up reference reacts to a press, or whether a hidden row still counts towards the height. The header comment at the top also needs a touch, since it speaks of the button that opens the pop-up and says nothing of closing it or of shared rows. All the expectations rest on the headers and on behaviour that the existing tests already rely on, so they should hold without any change to the product code.

@@ -1,6 +1,7 @@
 /*
  * Builds small object trees by hand and checks the settings pop-up's parts on them: list rows and
- * their entries, the saved toggles, the button that opens the pop-up, and the theme colours.
+ * their entries, alone or sharing a row, the saved toggles, the buttons that open and close the
+ * pop-up, and the theme colours.
  * Objects are mostly assembled inactive and switched on last, because these components read their
  * surroundings when they are enabled. Toggle state goes through PlayerPrefs, which outlives a
  * scene, so the fixture wipes it around each test.
@@ -34,14 +35,19 @@
     EngineState::Reset();
     PlayerPrefs::DeleteAll();
   }
-  // A row holding one entry of type T on a sub-element with a toggle or a button.
-  template <typename T>
-  T* Row(GameObject* list, const std::string& name, GameObject** rowOut = nullptr) {
+  // A row without entries yet; the caller fills it and then switches it on.
+  GameObject* InactiveRow(GameObject* list, const std::string& name) {
     // Built inactive, as scene data is: the row looks at its entries when enabled.
     GameObject* row = GameObject::Create(name);
     row->SetActive(false);
     row->transform()->SetParent(list->transform(), false);
     row->AddComponent<ListElement>();
+    return row;
+  }
+  // Adds an entry of type T to a row that is still inactive, on a sub-element of its own with a
+  // toggle or a button. Called again, it makes the entries share the row.
+  template <typename T>
+  T* AddEntry(GameObject* row, const std::string& name) {
     GameObject* sub = GameObject::Create(name + "Entry");
     sub->transform()->SetParent(row->transform(), false);
     sub->AddComponent<ListSubElement>();
@@ -51,8 +57,14 @@
       sub->AddComponent<Toggle>();
     else
       sub->AddComponent<Button>();
+    return sub->AddComponent<T>();
+  }
+  // A row holding one entry of type T, already switched on.
+  template <typename T>
+  T* Row(GameObject* list, const std::string& name, GameObject** rowOut = nullptr) {
+    GameObject* row = InactiveRow(list, name);
     if (rowOut) *rowOut = row;
-    T* entry = sub->AddComponent<T>();
+    T* entry = AddEntry<T>(row, name);
     // Switched on only once widget and entry are both in place; an earlier switch would let the
     // row look for entries it does not have yet.
     row->SetActive(true);
@@ -82,6 +94,22 @@
   EXPECT_FLOAT_EQ(rt->pivot.y, 1.0f);
 }
 
+TEST_F(PopUpSettingsTest, SharedRowCountsOnceInTheList) {
+  GameObject* list = GameObject::Create("List");
+  list->SetActive(false);
+  auto* rt = list->AddComponent<RectTransform>();
+  auto* settings = list->AddComponent<SettingsList>();
+  GameObject* shared = InactiveRow(list, "Switches");
+  AddEntry<SoundToggle>(shared, "Sound");
+  AddEntry<HapticToggle>(shared, "Haptic");
+  shared->SetActive(true);
+  Row<CloseSettingsButton>(list, "Close");
+  list->SetActive(true);
+  EXPECT_EQ(settings->m_ListElements.size(), 2u);
+  // Two rows give 350; counting the three entries instead would give 470.
+  EXPECT_FLOAT_EQ(rt->sizeDelta.y, 350.0f);
+}
+
 TEST_F(PopUpSettingsTest, TogglesWriteTheSettingsAndRowsHideWithoutEntries) {
   GameObject* list = GameObject::Create("List");
   GameObject* soundRow = nullptr;
@@ -107,6 +135,58 @@
   EXPECT_FALSE(soundRow->activeSelf());
 }
 
+TEST_F(PopUpSettingsTest, TogglesSharingARowKeepTheirOwnKeys) {
+  // Different values, stored before the row exists. A Toggle starts on by itself, so it is the
+  // stored 0 that shows the entry reading its key.
+  PlayerPrefs::SetInt("SoundActive", 0);
+  PlayerPrefs::SetInt("HapticActive", 1);
+  GameObject* row = InactiveRow(GameObject::Create("List"), "Switches");
+  auto* sound = AddEntry<SoundToggle>(row, "Sound");
+  auto* haptic = AddEntry<HapticToggle>(row, "Haptic");
+  row->SetActive(true);
+  ASSERT_TRUE(sound->m_Toggle);
+  ASSERT_TRUE(haptic->m_Toggle);
+  Engine::Tick(1.0f / 60.0f);
+  EXPECT_FALSE(sound->m_Toggle->isOn());
+  EXPECT_TRUE(haptic->m_Toggle->isOn());
+
+  haptic->m_Toggle->set_isOn(false);
+  EXPECT_EQ(PlayerPrefs::GetInt("HapticActive", 1), 0);
+  sound->m_Toggle->set_isOn(true);
+  EXPECT_EQ(PlayerPrefs::GetInt("SoundActive", 0), 1);
+  // Still the haptic entry's own value after its neighbour has written.
+  EXPECT_EQ(PlayerPrefs::GetInt("HapticActive", 1), 0);
+}
+
+TEST_F(PopUpSettingsTest, SharedRowStaysWhileOneEntryIsShown) {
+  GameObject* row = InactiveRow(GameObject::Create("List"), "Shared");
+  auto* sound = AddEntry<SoundToggle>(row, "Sound");
+  auto* consent = AddEntry<WithdrawConsentButton>(row, "Consent");
+  row->SetActive(true);
+  // The row checks its entries on enabling.
+  auto reenable = [row] {
+    row->SetActive(false);
+    row->SetActive(true);
+  };
+  // Each entry is hidden alone in turn, so that looking at just the first or the last one fails.
+  sound->SetIsActive(false);
+  reenable();
+  EXPECT_TRUE(row->activeSelf());
+  sound->SetIsActive(true);
+  consent->SetIsActive(false);
+  reenable();
+  EXPECT_TRUE(row->activeSelf());
+
+  sound->SetIsActive(false);
+  reenable();
+  EXPECT_FALSE(row->activeSelf());
+  // A row that hid itself can be shown again once it has an entry to show.
+  consent->SetIsActive(true);
+  row->SetActive(true);
+  EXPECT_TRUE(row->activeSelf());
+  EXPECT_FALSE(sound->IsActive());
+}
+
 TEST_F(PopUpSettingsTest, EntryWithoutSubElementWarns) {
   GameObject* go = GameObject::Create("Loose");
   go->AddComponent<Button>();
@@ -149,6 +229,21 @@
   EXPECT_EQ(gear2->m_PopUpSettings.get(), nullptr);
 }
 
+TEST_F(PopUpSettingsTest, OnlyTheCloseEntryOfASharedRowClosesThePopUp) {
+  GameObject* panel = GameObject::Create("PopUp");
+  auto* popUp = panel->AddComponent<PopUpSettings>();
+  GameObject* row = InactiveRow(panel, "Buttons");
+  auto* consent = AddEntry<WithdrawConsentButton>(row, "Consent");
+  auto* close = AddEntry<CloseSettingsButton>(row, "Close");
+  row->SetActive(true);
+  popUp->Show();
+  consent->m_Button->Press();
+  EXPECT_TRUE(popUp->visible());
+  // The flag drops when the fade starts, so no frame has to run first.
+  close->m_Button->Press();
+  EXPECT_FALSE(popUp->visible());
+}
+
 TEST_F(PopUpSettingsTest, ThemeTintsImages) {
   GameObject* go = GameObject::Create("Themed");
   auto* image = go->AddComponent<Image>();
